Opening the description window on a histogram with a line that is not a valid frequency goes wrong in three ways. The same error dialog appears twice in a row. The dialog comes up before the window has been shown, so the line it names may not be on screen. The count and sum fields still hold the numbers of whatever was in the window before, which reads as if they belonged to the new histogram. Opening such a histogram should show the window first, report the bad line once, and leave count and sum empty. Later edits should behave as they do now.

OpenFor fills the memo with setPlainText and then calls Recount itself. The memo's textChanged signal is wired to Recount, because every memo edit is meant to rerun it, so loading a text that differs from the current one already runs Recount from inside setPlainText. The explicit call then runs it a second time on the same lines. For good lines the second run only rewrites the same two numbers. For a bad line each run reaches Refuse, so the user has to dismiss the same dialog twice.

The other two symptoms come from the same few lines. Both Recount calls happen before show, raise and activateWindow, so on a first opening the dialog names a line in a window that is not on screen yet. When badLine is not 0, Recount also returns before it writes countField and sumField. That is reasonable during typing, when the old numbers belong to the text just edited. After a load, however, they belong to an earlier histogram, possibly one from the other slot.

This can probably happen without a faulty caller. A form for a slot holds one line per interval with Total * P[i] rounded, while CountFrequencies requires each line and the sum to fit 64 bits. A slot with a very large Total could therefore produce a line such as 9223372036854775808, which is one past the largest signed 64-bit value and is refused. I still have to check how TypedFormOfSlot prints such a value, but OpenFor takes any TypedHistogram and should handle this one properly in any case.

Take a window that was opened with the lines 2 and 3, so the fields show a count of 2 and a sum of 5, and is then opened with the lines 4 and x. Today setPlainText triggers Recount, which shows the dialog for line 2, and the explicit Recount shows it again; the fields still say 2 and 5. With the new code the dialog appears once, after the window is shown, and both fields are empty. If the second form holds 4 and 6 instead, the fields end at 2 and 10 both before and after the change, with no dialog.

The simplest repair would be to drop the explicit Recount and rely on the signal. I decide against it because the count would then depend on setPlainText emitting textChanged even when the new text equals the old one, and the dialog would still open in the middle of setPlainText, before the window is visible. Blocking the memo's signals while it is filled and keeping one explicit Recount makes the order plain. A QSignalBlocker in its own scope does this and restores the signals before anything else runs, so the user's first edit is counted as usual.

I also consider clearing the count and sum inside Recount whenever a line is bad. That would change what the user sees while typing, where keeping the previous values is documented behaviour. The stale numbers are only wrong across a load, so I clear the two fields in OpenFor and leave the logic of Recount alone. Its comment does need to say that after a load with a bad line there are no previous values, so the fields stay empty until the lines are good.

The caret line field needs some care, because OpenFor promises that it is empty until the caret moves. Recount clears it as its first step, and in the new order Recount is the last thing OpenFor does, so a separate clear is no longer needed. The blocked signals also keep ShowCaretLine from running during the load. An empty form still goes through Recount, which puts the count and sum of no lines into the fields.

A test should open a good form, then one with a bad line, and check that the message service receives exactly one more error and that count and sum are empty. It should also check that the window is visible when the error arrives. After that, replacing the memo text with good lines should fill both fields, which proves that the signals are connected again, and a bad edit following good lines should keep the previous numbers.

@@ -1,9 +1,10 @@
 /*
  * Edits a histogram typed as one frequency per line in a memo, together with a name, a type, a min
- * and a max, and saves it as a .dis file. OpenFor loads a TypedHistogram into the controls, and
- * Form reads them back into one. Every memo edit reruns Recount, which counts the lines and sums
- * the frequencies, or shows an error dialog for a bad line. Save checks the form, asks for a path,
- * writes the file atomically, emits Saved with a hand-over buffer for the target slot, and closes.
+ * and a max, and saves it as a .dis file. OpenFor loads a TypedHistogram into the controls, shows
+ * the window and counts the loaded lines once. Form reads the controls back into one. Every memo
+ * edit reruns Recount, which counts the lines and sums the frequencies, or shows an error dialog
+ * for a bad line. Save checks the form, asks for a path, writes the file atomically, emits Saved
+ * with a hand-over buffer for the target slot, and closes.
  * Closing by any route stores the window geometry and emits Closed.
  */
 #include "sources/description_window.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -158,13 +160,22 @@
   maxField->setText(ToQt(form.maxText));
   QStringList lines;
   for (const std::string& line : form.lines) lines << ToQt(line);
-  frequencyMemo->setPlainText(lines.join('\n'));
-  Recount();
-  // Cleared after loading, so no line number shows until the caret moves.
-  caretLineField->clear();
+  {
+    // The memo stays silent while it is filled. Its textChanged would otherwise run Recount here
+    // as well as below, and a bad line would show its error dialog twice.
+    const QSignalBlocker silent(frequencyMemo);
+    frequencyMemo->setPlainText(lines.join('\n'));
+  }
+  // Recount leaves these two alone when a line is bad, so the numbers of the histogram loaded
+  // before must not survive until then.
+  countField->clear();
+  sumField->clear();
   show();
   raise();
   activateWindow();
+  // Counted last, so the error dialog for a bad line comes up over the window that holds the line.
+  // Recount also clears the caret line, so no line number shows until the caret moves.
+  Recount();
 }
 
 sources::TypedHistogram DescriptionWindow::Form() const {
@@ -186,7 +197,8 @@
   caretLineField->clear();
   const sources::FrequencyCount count = sources::CountFrequencies(Form().lines);
   // A bad line shows the error dialog on every edit that leaves it bad. The count and sum fields
-  // keep their previous values meanwhile.
+  // keep their previous values meanwhile. OpenFor empties them first, so after loading a bad line
+  // they stay empty until every line is a frequency.
   if (count.badLine != 0) {
     Refuse(ToQt(sources::BadFrequencyText(count, language_)));
     return;
